The test that puts a named pipe at the journal's name is meant to prove that kelo-cli refuses the file at once. If a command blocked on the pipe instead, the test would wait on it without end and report no failed check. A command that hangs there should be stopped after a generous limit, and the test should fail naming that command, so that a regression is readable.

The loop in the named pipe test starts each command through runCli and then looks at the exit code and the error text. runCli, which the kelo-cli tests share, waits with waitForFinished(-1), so it has no limit. The regression this test exists to catch is a command that opens the pipe and blocks, because nobody ever writes to the other end. In that case runCli does not return and neither QVERIFY2 is reached. At best, Qt Test's own watchdog probably aborts the whole program much later, without saying which command was stuck.

I want the wait itself to be bounded, and measuring the time around runCli cannot give that: a timer read after the call is never read when the call does not return. Giving runCli a limit for everyone is the other option, but it lives in a shared header, and other tests may rightly run long commands through it. A small helper in this file's anonymous namespace, runCliWithin, keeps the limit where it matters. It sets up the environment as runCli does, with KELO_PASSWORD and KELO_NEW_PASSWORD unset, and closes the write channel so that the command finds no input to wait for.

The helper returns std::optional<CliRun>. An empty CliRun would be a poor signal for a hang, since its exitCode of -1 already satisfies the check that the code is not 0, and the failure would then show up only as a missing message with empty text. With the optional, "did not finish" is a separate answer that has its own check. A command that crashes still yields a CliRun with exitCode -1 and an empty err, as runCli gives, so the check on the pipe's message still fails for it. waitForFinished also returns false when the program cannot be started, and that ends in the same failed check, which is acceptable here.

Take the check command blocked on the pipe. Under the present lines the test stays inside runCli and prints nothing about it. Under the new lines waitForFinished(30000) returns false, the process is killed and reaped, and the test fails with "check did not end in time". Now take a list command that ends with exit code 1 and an error naming pipe.kvr-journal as a 命名管道. Both checks on it pass under the present lines and under the new ones, because the helper hands back the same exit code and error text.

The limit of 30 seconds is far more than a refusal needs, so a loaded machine should not trip it, while a real hang still ends in reasonable time. QVERIFY2 leaves the test function at the first failure, so a hang costs one such wait and not three. The checks on the exit code, on the message and on the temporary folder stay as strict as they are. What the test newly pins down is that each of the three commands ends by itself within the limit.

@@ -14,7 +14,37 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// Runs kelo-cli as runCli does, but for at most maxMs: a command that has
+// not ended by then is killed, and nothing is returned.
+std::optional<CliRun> runCliWithin(int maxMs, const QStringList &arguments,
+                                   const QList<QPair<QString, QString>> &env)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KELO_PASSWORD"));
+    environment.remove(QStringLiteral("KELO_NEW_PASSWORD"));
+    for (const auto &[name, value] : env)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KELO_CLI), arguments);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(maxMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    }
+    CliRun run;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -133,9 +163,11 @@
     for (const QStringList &command : {QStringList{"check", file}, QStringList{"list", file},
                                        QStringList{"add", file, "--name", "甲", "--sex", "M", "--birth",
                                                    "1980-05-06 07:08", "--parent", "2"}}) {
-        const CliRun run = runCli(command, tempEnv());
-        QVERIFY2(run.exitCode != 0, qPrintable(command.first()));
-        QVERIFY2(run.err.contains(QStringLiteral("pipe.kvr-journal：命名管道")), qPrintable(run.err));
+        // A command that waits on the pipe would never end by itself.
+        const std::optional<CliRun> run = runCliWithin(30000, command, tempEnv());
+        QVERIFY2(run.has_value(), qPrintable(command.first() + " did not end in time"));
+        QVERIFY2(run->exitCode != 0, qPrintable(command.first()));
+        QVERIFY2(run->err.contains(QStringLiteral("pipe.kvr-journal：命名管道")), qPrintable(run->err));
     }
     QCOMPARE(recoveryFolders(), QStringList());
 }
